The line trace test runs almost wholly on the serial line: a single Modbus TCP case is the only network one, and RTU frames over TCP are not traced there. What the trace says about the link is checked only by whether the speed is zero, so an event that named the wrong link would pass, and so would a frame marked as belonging to another transaction. Cover both kinds of network endpoint in that test, and check for every traced event of it the link, the speed and the fields that describe a single exchange.

The trace test turns each OmbrelTraceEvent into a short text and compares the joined texts with an expected string. eventText writes the kind, attempt, flags, address, offset and exception, and recordEvent appends "~0" when baud is 0. Neither reads link, function, window or item, so those fields can hold any value without failing a case of this test. The library's header promises definite values for all four, and whoever displays a trace depends on them to say what went over which link.

The case table is lopsided as well. Only its last row sets network, and that row is an exception over Modbus TCP. In the table, a plain answer and a silent try followed by a retry are never traced on a tcp:// endpoint, and an rtu+tcp:// endpoint is never traced at all. The latter carries the same RTU frames as a serial line but is a different link with no speed of its own, so a mistake in labelling it is easy to make and would go unnoticed.

The existing network row shows the weakness. It expects "R0~0 A[CKXT]@1!2~0". If the library reported OMBREL_LINK_RTU_OVER_TCP for both events, the text would be identical and the test would pass, because "~0" says only that there is no speed. With the expected link stored beside the trace, the same two events are compared with OMBREL_LINK_MODBUS_TCP and a wrong value fails. The expected string becomes "R0 A[CKXT]@1!2", and the speed is compared with 0 for each event, so the information that "~0" carried is still checked.

The flags have a similar hole. The loop in eventText stops at bit 4, while OMBREL_FRAME_OTHER_TRANSACTION is 32, which is bit 5. An answer with flags 1, 2, 16 and 32 set prints as [CKT] today, exactly like a properly matched answer. With a sixth letter it prints as [CKTO] and no longer equals the expected text. That flag has a meaning only on Modbus TCP, so it belongs with the added tcp:// cases. The comment above eventText mentions "~0" and has to change too; it is a good place to explain the letters.

I considered appending a link name to every event text, next to "~0". It would work, but every network row would then repeat the same suffix on each event, and the strings would stop being comparable with their serial counterparts at a glance. The link and speed are constant for one connection, so I prefer to state them once per trace and let the observer compare each event with them. The row then describes only what happened on the line.

This means recordEvent receives a small struct instead of a bare QStringList. Its defaults are the serial link at 115200, which is the speed startAndConnect uses unless told otherwise. The echo check and the check without an observer run on the serial line after the loop, so they take the struct with its defaults. Both must move to the new type together with the loop, because the observer casts its void pointer and the compiler would not catch a leftover QStringList.

The observer can also check what holds for any call outside ReadRecords: window is 1 and item is -1. For function I am more careful. All the traced calls are ReadInputRegister, so a request and a complete frame must carry function 4, including an exception answer, whose exception bit the header says is cleared. A silent try has no frame, and a truncated answer may or may not reveal its function, so I leave function unchecked there. The observer runs on the calling thread inside the call, so plain EXPECT checks are safe in it, provided they do not call back into the library.

For rtu+tcp:// I repeat the serial faults with the same expected texts, since the frames, the CRC and the retries are those of the serial line. For tcp:// I keep to a plain answer, a missing answer and an exception. Modbus TCP frames have no CRC of their own on the wire, so the wire faults do not apply to it. A delayed answer on tcp:// would be interesting too, but the order of its late event relative to the retry depends on timing, and I do not want a case that passes only on a quiet machine.

Failure messages need some care now that the same fault text appears under three links. The scope trace with the fault alone would be ambiguous, so the client path goes in as a second one once the connection is set up. Inside the observer, the short text of the event marks which one carried the wrong field.

Nothing in the library needs to change, because these expectations come from its documented event fields. The points to hold on to are that no previous comparison is lost, that the speed is now exact on the serial line instead of merely non-zero, and that the rows on both endpoint kinds produce the same short text as the serial rows with the same fault.

@@ -491,16 +491,16 @@
 
 namespace {
 
-// An event of the trace in short: R<try>, S (silence), A/L[flags]@address+stray bytes, with ~0
-// on a link without a speed.
+// An event of the trace in short: R<try>, S (silence), A/L[flags]@address+stray bytes. The flags
+// are C (complete), K (CRC right), X (exception), E (echo), T (taken), O (other transaction).
 QString eventText(const OmbrelTraceEvent* e) {
     if (e->kind == OMBREL_TRACE_REQUEST)
         return QStringLiteral("R%1").arg(e->attempt);
     if (e->kind == OMBREL_TRACE_SILENCE)
         return QStringLiteral("S");
     QString flags;
-    const char letters[] = "CKXET";
-    for (int bit = 0; bit < 5; ++bit)
+    const char letters[] = "CKXETO";
+    for (int bit = 0; bit < 6; ++bit)
         if (e->flags & (1 << bit))
             flags += QLatin1Char(letters[bit]);
     QString text = QStringLiteral("%1[%2]@%3")
@@ -514,8 +514,30 @@
     return text;
 }
 
+// The events of a trace in short, and what each of them must name: the link and its speed (0 on
+// a network endpoint).
+struct TraceSeen {
+    int link = OMBREL_LINK_SERIAL;
+    int baud = 115200;
+    QStringList events;
+
+    std::string text() const { return events.join(u' ').toStdString(); }
+};
+
+// Observes the trace of ReadInputRegister calls.
 void recordEvent(const OmbrelTraceEvent* e, void* user) {
-    *static_cast<QStringList*>(user) << eventText(e) + (e->baud == 0 ? "~0" : "");
+    auto* seen = static_cast<TraceSeen*>(user);
+    const QString text = eventText(e);
+    seen->events << text;
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(e->link, seen->link);
+    EXPECT_EQ(e->baud, seen->baud);
+    // Outside ReadRecords: one request at a time, and no record of a run.
+    EXPECT_EQ(e->window, 1);
+    EXPECT_EQ(e->item, -1);
+    if (e->kind == OMBREL_TRACE_REQUEST || (e->flags & OMBREL_FRAME_COMPLETE)) {
+        EXPECT_EQ(e->function, 4);
+    }
 }
 
 } // namespace
@@ -537,42 +559,57 @@
         {"garbage bytes=3 times=1", "R0 A[CKT]@1+3"},
         {"exception code=2", "R0 A[CKXT]@1!2"},
         {"address bytes=9", "R0 A[CK]@9 R1 A[CK]@9"},
-        {"exception code=2", "R0~0 A[CKXT]@1!2~0", Framing::ModbusTcp},
+        // RTU frames over TCP: the same traces as on the serial line.
+        {"", "R0 A[CKT]@1", Framing::RtuOverTcp},
+        {"crc times=1", "R0 A[C]@1 R1 A[CKT]@1", Framing::RtuOverTcp},
+        {"truncate times=1", "R0 A[]@1 R1 A[CKT]@1", Framing::RtuOverTcp},
+        {"noanswer times=1", "R0 S R1 A[CKT]@1", Framing::RtuOverTcp},
+        {"garbage bytes=3 times=1", "R0 A[CKT]@1+3", Framing::RtuOverTcp},
+        {"exception code=2", "R0 A[CKXT]@1!2", Framing::RtuOverTcp},
+        {"address bytes=9", "R0 A[CK]@9 R1 A[CK]@9", Framing::RtuOverTcp},
+        {"", "R0 A[CKT]@1", Framing::ModbusTcp},
+        {"noanswer times=1", "R0 S R1 A[CKT]@1", Framing::ModbusTcp},
+        {"exception code=2", "R0 A[CKXT]@1!2", Framing::ModbusTcp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        if (c.network)
+        TraceSeen seen;
+        if (c.network) {
             startAndConnect(journalInstrument(), 115200, c.network);
+            seen.link = *c.network == Framing::ModbusTcp ? OMBREL_LINK_MODBUS_TCP
+                                                         : OMBREL_LINK_RTU_OVER_TCP;
+            seen.baud = 0;
+        }
+        SCOPED_TRACE(simulator->clientPath().toStdString());
         lib.Retries(1);
         simulator->clearFaults();
         if (*c.fault)
             simulator->addFault(*sim::parseFault(c.fault));
-        QStringList events;
-        lib.SetTraceObserver(recordEvent, &events);
+        lib.SetTraceObserver(recordEvent, &seen);
         uint8_t buf[252];
         lib.ReadInputRegister(1, 0, 1, 18, buf);
         lib.SetTraceObserver(nullptr, nullptr);
-        EXPECT_EQ(events.join(u' ').toStdString(), c.trace);
+        EXPECT_EQ(seen.text(), c.trace);
     }
     startAndConnect(journalInstrument());
     // A link that echoes the request: the echo is told apart, the answer after it is taken.
     simulator->clearFaults();
     simulator->link()->setEcho(true);
-    QStringList echoed;
+    TraceSeen echoed;
     lib.SetTraceObserver(recordEvent, &echoed);
     uint8_t answer[252];
     EXPECT_EQ(lib.ReadInputRegister(1, 0, 1, 18, answer), 0);
     lib.SetTraceObserver(nullptr, nullptr);
     simulator->link()->setEcho(false);
-    EXPECT_EQ(echoed.join(u' ').toStdString(), "R0 A[CKET]@1");
+    EXPECT_EQ(echoed.text(), "R0 A[CKET]@1");
 
     // Without an observer, nothing is reported.
-    QStringList events;
-    lib.SetTraceObserver(recordEvent, &events);
+    TraceSeen unobserved;
+    lib.SetTraceObserver(recordEvent, &unobserved);
     lib.SetTraceObserver(nullptr, nullptr);
     uint8_t buf[252];
     EXPECT_EQ(lib.ReadInputRegister(1, 0, 1, 18, buf), 0);
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(unobserved.events.isEmpty());
 }
 
 namespace {
